Hits on fixed meshes can be shaded with a normal that has no direction. Where a face's corner normals cancel, as on a fold or a card with back-to-back faces, the interpolated normal is zero or rounding residue, and it still goes into the hit record. A placement that flattens an axis can do the same. The face normal can also come out as zero for a thin triangle that a ray really hits. In these cases, plain and dynamic meshes should give the face's own normal, on the correct side under mirroring. Hits whose normals already have a direction should keep their values.

A hit on a fixed mesh needs two normals: the geometric one, which says how the face lies, and the shading one, which is interpolated from the corners. Both kinds compute the two and pass them to `fillHitRecord` without asking whether either still points anywhere. A vector of zero length cannot be repaired further on, because it carries no information about the face. The hit record is therefore the last place where the face, the weights and the placement are all at hand.

The shading normal fails first through cancellation. `TriangleOwner::getNormal` takes the mesh's weighted sum of corner normals and multiplies it by `normalMatrix`, and the dynamic kind asks `placed.getNormal` for the same quantity. Take corner normals (0,0,1), (0,0,-1) and (0,0,-1) with weights (0.5, 0.25, 0.25). The sum is 0.5 - 0.25 - 0.25 in z, which is exactly zero, so under the present lines the shading normal is (0,0,0) although the face itself is sound.

This is not limited to one odd point. On a card built from two back-to-back faces that share vertices and a smoothing group, the smoothed corner normals probably cancel before any interpolation happens. Then each corner normal is zero, and so is the shading normal everywhere on the card. The geometric normal of the face that was hit is the natural answer there, because it gives each side of the card its own direction.

The second route is the matrix. If the placement scales z by zero, its cofactors are zero except in the z direction. An interpolated normal of (1,0,0) is healthy in object space and becomes (0,0,0) in world space. The triangle can still have area in the world, so the plain kind can be hit there. For that reason I have to check the vector after the multiplication as well as before it.

The geometric normal has its own weakness. The ray test for static triangles works in double precision, while the triangle's normal is the cross product of two edges held as floats, probably evaluated in float too. Take corners (0,0,0), (4097,4096,0) and (4098,4097,0). The z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, which is 1. In float the first product rounds to 16785408, so the difference is 0 and the normal vanishes.

With the new lines that triangle gets (0,0,1), because `preciseCross` repeats the product in double from the same two edges. I use it only when the first result has no direction. Computing it for every hit would be simpler to describe, but it would shift the last bits of normals that are fine today. In `TriangleOwner::getGNormal` the repair comes before the mirroring step, so the existing sign change applies to the repaired vector too.

The cancellation test needs some care. A fixed limit on the length of the world normal looks tempting, but `normalMatrix` holds cofactors, which shrink with the square of the scale. A mesh placed at a scale of 1e-6 has world normals about 1e-12 long with a perfectly good direction. A fixed limit there would replace smooth shading by flat faces, so I judge cancellation in object space, before the matrix.

Even in object space I prefer a relative test. `interpolatedNormal` adds up the component sums of the three weighted corner normals and compares the result with the component sum of their vector sum. If the vector sum is not greater than 1e-6 of its parts, it is residue. Float rounding in a sum of three terms is of the order of 1e-7 of the parts, so that share sits just above the noise. Corner normals that the host supplies at some other length are then treated like unit ones.

In the first example the parts come to 0.5 + 0.25 + 0.25 = 1 and the sum is 0, so the test fails and the face normal is used. With three corner normals of (0,0,1) and the same weights, both figures are 1 and the result is the same product with `normalMatrix` as before. When all corner normals are zero, the comparison is 0 against 0. It is written so that this fails, and so does any comparison with a NaN.

After the matrix, the only question is whether anything is left. `hasDirection` uses the sum of absolute components rather than a squared length, because squares of small floats underflow to zero long before the components do. A normal of 1e-25 in one component still has a direction, and a squared test would lose it. A NaN component makes the check answer false, which sends the hit to the face normal.

In the plain kind, `getNormal` falls back to its own `getGNormal`, so the two answers agree on side and length in that case. I call it only when interpolation fails, because it reads the hit primitive and ordinary calls have no need of that. `getSurfaceInfo` of the plain kind needs no change of its own, since it already obtains both normals through these two functions.

The dynamic kind cannot borrow that path, because its primitive stands for the whole mesh and answers zero for both normals by design. Its `getSurfaceInfo` therefore does the repair itself. It takes `placed.getGNormal`, and if that has no direction, it uses the double cross product of the two edges already stored in `corner`. It turns this one around when `mirrored` is set, because the placed corners have reversed winding then, just as in the plain kind. The shading normal falls back to the finished `gnormal`.

The cost is three corner-normal reads and a few additions per shaded hit, which is small beside the rest of a hit record. The intersection path is untouched, so rays that are only tested pay nothing. The double cross product and the fallback run only for the failing hits. The one new include is `<cmath>` for `std::fabs`, and the opening comment should mention the rule, since it describes what goes into the record.

A test should pin both kinds with the cancelling corner normals above and expect the shading normal to match the face normal, once with a plain placement and once with a mirrored one. The thin triangle should give a geometric normal along z instead of zero for the plain kind. A flattened placement with an interpolated normal of (1,0,0) covers the check after the matrix. Finally, a smooth mesh at a very small scale should keep its interpolated normals, because that is the case a careless limit would break.

@@ -4,9 +4,13 @@
  * later, so it has to run first. The plain kind passes raw triangles on and recovers a face from
  * the hit id; the dynamic kind adds a generator whose compile builds the mesh's tree and puts in a
  * single primitive, so its face comes from the hit record. Both end in fillHitRecord, which gets
- * the face as corner 0 and the two edges from it.
+ * the face as corner 0 and the two edges from it. Neither normal of a hit is left without a
+ * direction while the face has one: a shading normal that cancels out gives way to the geometric
+ * normal, and a geometric normal lost to float rounding is taken again in double precision.
  */
 #include "geometry/fixedrendermesh.h"
+
+#include <cmath>
 
 #include "geometry/corerecords.h"
 #include "geometry/krenderinstance.h"
@@ -22,6 +26,44 @@
 using KUtils::Box;
 using KUtils::Vector;
 
+namespace {
+
+// A sum of weighted corner normals no larger than this share of its parts is rounding residue: three
+// float terms leave an error of the order of 1e-7 of their size.
+constexpr float cancelledShare = 1e-6f;
+
+// The sum of the absolute components. Unlike a squared length it does not underflow for the short
+// normals of a mesh that is scaled down.
+float componentSum(const Vector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// False for the zero vector and for one with a NaN component.
+bool hasDirection(const Vector& v) { return componentSum(v) > 0.0f; }
+
+// edge1 x edge2 with the products in double precision. For the edges (4097, 4096, 0) and
+// (4098, 4097, 0) float products cancel to zero, while the true z component is 1.
+Vector preciseCross(const Vector& edge1, const Vector& edge2) {
+  const double a[3] = {edge1.x, edge1.y, edge1.z};
+  const double b[3] = {edge2.x, edge2.y, edge2.z};
+  return Vector(static_cast<float>(a[1] * b[2] - a[2] * b[1]), static_cast<float>(a[2] * b[0] - a[0] * b[2]),
+                static_cast<float>(a[0] * b[1] - a[1] * b[0]));
+}
+
+// Writes the face's interpolated normal in world space, not renormalised, and answers true; false
+// when it has no direction, and out is then not to be used.
+bool interpolatedNormal(const StaticTransformedMesh& placed, int face, const Vector& bary, Vector& out) {
+  const Vector sum = placed.meshInfo->getNormal(face, bary);
+  float parts = 0.0f;
+  for (int k = 0; k < 3; k++) parts += componentSum(placed.meshInfo->getVertexNormal(face, k) * bary[k]);
+  // Judged in object space and against the parts, because the normal matrix shrinks with the square
+  // of the scale. Written so that zero corner normals and NaN fail too.
+  if (!(componentSum(sum) > cancelledShare * parts)) return false;
+  out = sum * placed.normalMatrix;
+  // A placement that flattens an axis can still turn a sound object normal into zero.
+  return hasDirection(out);
+}
+
+}  // namespace
+
 // The comparisons can only shrink a side. For a box from 0 to 10 on the axis, value 4 gives 0 to 4
 // and 4 to 10; value 12 leaves below whole and gives above a minimum of 12 over a maximum of 10,
 // which is an inverted box.
@@ -58,6 +100,11 @@
 
 Vector* FixedMesh::TriangleOwner::getGNormal(Vector* out, KUtils::RaycastRecord* rc) {
   rc->hit.primitive->getGNormal(out, rc);
+  // The ray test works in double precision, so it can hit a thin triangle whose float normal is zero.
+  if (!hasDirection(*out)) {
+    const StaticTriangle* triangle = static_cast<const StaticTriangle*>(rc->hit.primitive);
+    *out = preciseCross(triangle->edge(1), triangle->edge(2));
+  }
   // Mirroring reverses the winding of the placed corners, so a normal taken from them points to
   // the other side.
   if (mesh.placement.mirrored) *out = -*out;
@@ -68,8 +115,9 @@
   // Triangle ids run on from the placement's first face id: with a first id of 500, hit id 507 is
   // face 7.
   const int face = rc->hit.id - mesh.placement.firstFaceId;
-  *out = mesh.placement.meshInfo->getNormal(face, hitBary(*rc)) * mesh.placement.normalMatrix;
-  return out;
+  if (interpolatedNormal(mesh.placement, face, hitBary(*rc), *out)) return out;
+  // Corner normals that cancel say nothing about the surface; the face itself still does.
+  return getGNormal(out, rc);
 }
 
 void FixedMesh::TriangleOwner::getSurfaceInfo(KUtils::RaycastRecord* rc, KUtils::IntersectionData* out) {
@@ -164,6 +212,15 @@
   // Turns corners 1 and 2 into edges; corner 0 stays a position because both subtractions need it.
   corner[1] -= corner[0];
   corner[2] -= corner[0];
-  mesh.fillHitRecord(*rc, this, face, placed.getPoint(face, bary), placed.getNormal(face, bary),
-                     placed.getGNormal(face), corner, *out);
-}
+  Vector gnormal = placed.getGNormal(face);
+  if (!hasDirection(gnormal)) {
+    gnormal = preciseCross(corner[1], corner[2]);
+    // The placement's own normal keeps its side under mirroring; one taken from the placed corners
+    // has to be turned around.
+    if (placed.mirrored) gnormal = -gnormal;
+  }
+  // This primitive answers zero for its normals, so the fallback is the face normal found here.
+  Vector normal;
+  if (!interpolatedNormal(placed, face, bary, normal)) normal = gnormal;
+  mesh.fillHitRecord(*rc, this, face, placed.getPoint(face, bary), normal, gnormal, corner, *out);
+}
